The fuzz target only ever saves a loaded container together with its rows, so saving the structure alone is never exercised. Once a full save has reloaded, a structure-only save should reload too, with as many tables, no rows, and a repeat save of equal size.

`Saved` always calls `SaveToStream(stream, true, true)`, so the fuzz target never produces a stream with `withData` off. `SaveToStream` takes structure and data as separate flags, and a structure-only stream probably follows its own path on both the writing and the reading side. A mistake there, such as rows written despite the flag or a section the loader cannot do without, goes unnoticed however long the target runs.

I give `Saved` a `withData` parameter that defaults to true, so `Saved(again)` and the other full saves keep producing what they produce now. A new helper, `CheckStructureReloads`, saves without rows, loads the result into an empty container and checks three things: the table count matches, no table holds a row, and saving the structure again gives the same number of bytes. I compare sizes because the full round trip already does. I don't require the structure stream to be smaller than the full one, since nothing here establishes how a table without rows is written.

The helper runs after the existing size comparison. By then the full stream, which carries the same structure, has been loaded back, so the structure alone has no good reason to be refused. For that reason I don't catch exceptions in the helper: one that escapes is a finding. The cost is that inputs whose full reload is refused, for example over duplicate keys, don't reach the new check. I accept that, because it keeps the expectation strict without guessing which structures may be rejected. I use `PhysicalRowCount` rather than `RowCount` so that deleted rows would count as well.

Take a loaded container with two tables, one of them holding one row. At present it is saved with that row, reloaded and compared by size, and nothing more happens. With the helper, the empty container must end up with two tables and zero rows in each. If `SaveToStream` ignored the flag and wrote the row anyway, `PhysicalRowCount` would be 1 and the check would fail, while the present code would accept the input.

@@ -53,11 +53,27 @@
     t->Insert(row);
 }
 
-std::string Saved(TKldDataContainer& container)
+std::string Saved(TKldDataContainer& container, bool withData = true)
 {
     TMemoryStream stream;
-    container.SaveToStream(stream, true, true);
+    container.SaveToStream(stream, true, withData);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The structure saved without its rows loads into an empty container as the
+// same tables, all empty, and saves again to as many bytes.
+void CheckStructureReloads(TKldDataContainer& container)
+{
+    const std::string structure = Saved(container, false);
+    TKldDataContainer bare;
+    TMemoryStream copy;
+    copy.WriteBuffer(structure.data(), static_cast<int64_t>(structure.size()));
+    copy.SetPosition(0);
+    bare.LoadFromStream(copy);
+    Check(bare.Tables().Count() == container.Tables().Count());
+    for (int t = 0; t < bare.Tables().Count(); ++t)
+        Check(bare.Tables().Tables(t)->PhysicalRowCount() == 0);
+    Check(Saved(bare, false).size() == structure.size());
 }
 
 void ReadEveryValue(TKldDataContainer& container)
@@ -131,5 +147,6 @@
     // Rows of equal keys may come back in another order: the bytes are the
     // same in number.
     Check(Saved(again).size() == first.size());
+    CheckStructureReloads(container);
     return 0;
 }
